Computing the hash of a large picture takes far more memory than a 32x32 reduction should need. A picture that is neither RGB32 nor ARGB32 is first duplicated whole as 32-bit pixels, including the parts outside the hashed area, and a table of intermediate sums grows with the picture's height. A big greyscale scan therefore briefly needs several times its own size. The extra memory should stay small however tall the picture is, for pictures in any format. Existing hashes may be stored, so every picture must keep exactly the hash it has today.

`grigioRidotto` turns an area of a picture into a grid of `kLato` by `kLato` grey means. Today it does this in two complete passes. The first pass reduces each row of the area to `kLato` weighted sums and stores them in `righe`, and the second pass walks the cells from top to bottom and combines the stored rows with the vertical weights. Before either pass, a picture that is not already `Format_RGB32` or `Format_ARGB32` goes through `convertToFormat` as a whole.

Both intermediates are much larger than the result. Take a greyscale picture of 4000 by 6000 pixels at one byte per pixel, with an area of 3360 by 5040 pixels. The picture itself holds about 24 million bytes, and the RGB32 conversion allocates another 96 million, part of it for pixels outside `area` that are never read. The `righe` vector adds 5040 rows of 32 doubles, which is 1,290,240 bytes. The final grid needs only 1024 doubles.

The conversion is the bigger cost, so I deal with it first. The loop reads the rows strictly from the top down and needs one row at a time, so nothing requires the whole picture in RGB32 at once. I introduce a small reader, `RigheRgb`, that returns the pixels of one row of the area. For the two formats that are readable as they stand, it points straight into the picture, with the same `area.y() + y` and `area.x()` offsets as now. For any other format it crops a band of at most `kRigheBanda` rows, converts that band and serves rows from it until it is used up.

With `kRigheBanda` at 64, a converted band in the example is 3360 by 64 pixels of four bytes, or 860,160 bytes, and the greyscale crop it comes from is about 215,000 bytes. While one band replaces another, both exist for a moment, so the peak is about two converted bands plus a crop. That is still around two million bytes instead of 96 million, and it no longer depends on the height of the picture.

I considered converting one row at a time, which would use even less memory. It would also create two `QImage` objects for every row, and a tall scan has thousands of rows. A band spreads that overhead over 64 rows. I also considered special cases that read greyscale or 24-bit pixels directly, but each format would then need its own code and its own argument that the grey values match. Leaving the conversion to `QImage` covers all the formats it converts today and keeps a single path through `qGray`.

The hash must not move, because an application that compares pictures probably keeps these values. Cropping before converting should give the same pixels as converting before cropping, because the conversion to RGB32 works pixel by pixel with the default flags and `copy` keeps the colour table of an indexed picture. The horizontal reduction is unchanged: it still takes `qGray` of each pixel and sums with the same weights in the same order.

The second intermediate, `righe`, exists only because the vertical pass runs cell by cell. If each row is added to its cells as soon as its 32 sums are known, one array of 32 doubles called `somme` is enough. A given cell still receives its rows in increasing order of `y`, with the same weights, starting from zero. That order matters because floating-point addition is not associative, and a different order could flip a bit whose coefficient lies close to the median. Here the sequence of additions for each cell is the same as before.

The inverted loop has to know which cells a row belongs to. `PesiCelle` already stores the first pixel of each cell and the position of its weights, so I add two small accessors: `finePixel` gives the index just past the last pixel of a cell, and `peso` gives the weight of one pixel in one cell. The index `prima` moves forward past cells that end at or before the current row, and the loop then visits cells for as long as their first pixel is not beyond that row. Both limits grow with the cell index, so no covering cell is missed. The last cell ends at the height of the area, so the search for `prima` always stops within the grid.

An area of 100 rows shows the ordinary case. Each cell is 3.125 rows tall, so cell 1 covers rows 3 to 6 with weights 0.875, 1, 1 and 0.25. If the sums of those rows in some column are 10, 20, 30 and 40, the present code reads them back from `righe` and obtains 68.75. The new code adds 8.75, 20, 30 and 10 as the rows arrive and also obtains 68.75. Row 3 contributes to cell 0 as well, with weight 0.125, because `finePixel(0)` is 4.

Short areas deserve more care, because a row can then span more than two cells. With 20 rows, a cell is 0.625 rows tall, and row 1 belongs to cells 1, 2 and 3 with weights 0.25, 0.625 and 0.125. The loop starts at cell 1, since `finePixel(0)` is 1, and stops at cell 4, whose first pixel is 2. With a single row, all 32 cells start at pixel 0, and each receives that row with weight 1/32. This is why the code has an inner loop over cells and does not assume one or two cells per row.

The band borders are the other place where an off-by-one could hide. For an area of 130 rows, the reader loads bands starting at rows 0, 64 and 128, and the last one holds only 2 rows, because its height is limited by what remains of the area. The pointer it returns is valid only until the next call, which suits the loop because it copies the grey values into `grigio` before asking for another row. The reader requires rows in ascending order, and its comment says so.

A test should draw an opaque picture with varied content in RGB32, convert it losslessly to RGB888, and check that `ImprontaFoto::calcola` returns the same value for both. Heights that give areas of 1, 20, 64, 65 and 130 rows would exercise the short-area case and the band borders. A few hashes recorded from the present code, including one for an indexed picture, would pin down that the values themselves stay the same. The signature of `calcola` does not change, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 constexpr int kLato = 32;
 constexpr int kFrequenze = 8;
 constexpr int kMarginePercento = 8;
+constexpr int kRigheBanda = 64; // rows converted to RGB32 at a time
 
 using Griglia = std::array<std::array<double, kLato>, kLato>;
 using Coseni = std::array<std::array<double, kFrequenze>, kLato>;
@@ -50,6 +51,52 @@
         }
         inizioPesi[kLato] = int(pesi.size());
     }
+
+    // The index just past the last pixel of cell k.
+    int finePixel(int k) const
+    {
+        return primo[std::size_t(k)] + inizioPesi[std::size_t(k) + 1] - inizioPesi[std::size_t(k)];
+    }
+
+    // The weight in cell k of pixel i, which must be one of the cell's pixels.
+    double peso(int k, int i) const
+    {
+        return pesi[std::size_t(inizioPesi[std::size_t(k)] + i - primo[std::size_t(k)])];
+    }
+};
+
+// The rows of the area `area` of a picture as 32-bit pixels, to be asked for
+// from the top down. A picture in another format is converted one band of
+// kRigheBanda rows at a time, so that a large scan is never duplicated whole.
+class RigheRgb {
+public:
+    RigheRgb(const QImage &immagine, const QRect &area)
+        : m_immagine(immagine)
+        , m_area(area)
+        , m_diretta(immagine.format() == QImage::Format_RGB32 || immagine.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // The pixels of row y of the area, valid until the next call.
+    const QRgb *riga(int y)
+    {
+        if (m_diretta)
+            return reinterpret_cast<const QRgb *>(m_immagine.constScanLine(m_area.y() + y)) + m_area.x();
+        if (m_banda.isNull() || y >= m_inizio + m_banda.height()) {
+            const int altezza = std::min(kRigheBanda, m_area.height() - y);
+            const QImage ritaglio = m_immagine.copy(m_area.x(), m_area.y() + y, m_area.width(), altezza);
+            m_banda = ritaglio.convertToFormat(QImage::Format_RGB32);
+            m_inizio = y;
+        }
+        return reinterpret_cast<const QRgb *>(m_banda.constScanLine(y - m_inizio));
+    }
+
+private:
+    const QImage &m_immagine;
+    const QRect m_area;
+    const bool m_diretta; // the picture's own rows can be read as they are
+    QImage m_banda;
+    int m_inizio = 0; // the row of the area where m_banda starts
 };
 
 // The picture's area `area` reduced to kLato x kLato grey cells, each the
@@ -58,15 +105,15 @@
 // recompression.
 Griglia grigioRidotto(const QImage &immagine, const QRect &area)
 {
-    const QImage rgb = immagine.format() == QImage::Format_RGB32 || immagine.format() == QImage::Format_ARGB32
-                           ? immagine
-                           : immagine.convertToFormat(QImage::Format_RGB32);
+    RigheRgb righe(immagine, area);
     const PesiCelle orizzontali(area.width());
     const PesiCelle verticali(area.height());
-    std::vector<std::array<double, kLato>> righe(std::size_t(area.height()));
     std::vector<double> grigio(std::size_t(area.width()));
+    std::array<double, kLato> somme{}; // the current row, reduced to kLato sums
+    Griglia celle{};
+    int prima = 0; // the first cell that does not end above the current row
     for (int y = 0; y < area.height(); ++y) {
-        const auto *riga = reinterpret_cast<const QRgb *>(rgb.constScanLine(area.y() + y)) + area.x();
+        const QRgb *riga = righe.riga(y);
         for (int x = 0; x < area.width(); ++x)
             grigio[std::size_t(x)] = qGray(riga[x]);
         for (int k = 0; k < kLato; ++k) {
@@ -74,16 +121,18 @@
             double somma = 0;
             for (int j = orizzontali.inizioPesi[std::size_t(k)]; j < orizzontali.inizioPesi[std::size_t(k) + 1]; ++j)
                 somma += orizzontali.pesi[std::size_t(j)] * *pixel++;
-            righe[std::size_t(y)][std::size_t(k)] = somma;
+            somme[std::size_t(k)] = somma;
         }
-    }
-    Griglia celle{};
-    for (int k = 0; k < kLato; ++k) {
-        int y = verticali.primo[std::size_t(k)];
-        for (int j = verticali.inizioPesi[std::size_t(k)]; j < verticali.inizioPesi[std::size_t(k) + 1]; ++j, ++y)
+        // The row goes into every cell that covers part of it: two where a
+        // border crosses it, or more when a row is taller than a cell. Each
+        // cell gets its rows in order, on which the last digits depend.
+        while (verticali.finePixel(prima) <= y)
+            ++prima;
+        for (int k = prima; k < kLato && verticali.primo[std::size_t(k)] <= y; ++k) {
+            const double peso = verticali.peso(k, y);
             for (int x = 0; x < kLato; ++x)
-                celle[std::size_t(k)][std::size_t(x)] +=
-                    verticali.pesi[std::size_t(j)] * righe[std::size_t(y)][std::size_t(x)];
+                celle[std::size_t(k)][std::size_t(x)] += peso * somme[std::size_t(x)];
+        }
     }
     return celle;
 }
